The print job benchmark always runs the same fixed number of rounds and reports only medians. A reader cannot tell whether a figure is steady or whether one slow round sits close to the goal, and cannot ask for more rounds on a noisy machine. Let PISTO_BENCH_ROUNDS set how many rounds are measured for both jobs, with three when it is unset or empty. Refuse anything but a positive whole number with a message and exit status 2. Show the fastest and slowest round on every timing line, and state the number of measured rounds in the output.

Both measuring loops in main run with `round < 4`, starting at 0. Round 0 is there to warm the caches, so each median rests on three measured rounds. The number 4 is written into each loop separately, and nothing outside the source can change it. Someone who wants a calmer figure on a busy machine has to change both loops and rebuild.

The second half of the problem is in `print`. It receives the vectors of times in `Figures`, but reduces each of them to `median(...)` before printing. For the raw read it does not even receive the vector, because the caller passes `median(raw)` as a plain double. The information about how far the rounds lie apart exists in memory at that point and is then lost.

An example shows what this hides. Suppose the whole job takes 1500, 1900 and 2600 ms with 10,000 participants, where `goalMs` gives 0.2 * 10000 = 2000. Today the line reads "median 1900.0 ms (goal under 2000)" and carries no warning, exactly as it would for 1890, 1900 and 1910 ms. With the spread at the end, the first case closes with "; rounds 1500.0 to 2600.0 ms" and the second with "; rounds 1890.0 to 1910.0 ms". The verdict on the goal is the same in both cases, but the reader now knows that the first one is fragile.

For the setting I choose an environment variable over a command line argument. The benchmarks already take their size from PISTO_BENCH_N, so PISTO_BENCH_ROUNDS sits naturally beside it and can be set in the same way. The program's argument is already used for a folder that keeps the PDFs, and a second positional argument would force people to name a folder just to change the number of rounds. A full option parser would be more machinery than one number deserves.

The new function `measuredRounds` reads the variable and returns 3 for an unset or empty value, so a run without the variable measures as many rounds as it does now. Otherwise it converts the text with `toInt` and returns the number only when the conversion succeeds and the result is above 0. It returns 0 for everything else, which cannot be confused with a valid count. With "7" it gives 7, while "0", "-2", "2.5" and "many" all give 0.

A bad value must not fall back to three silently, because the figures would then look like those of the longer run that was asked for. The shared `participantCount` ends a benchmark with a message and exit status 2 when its own variable is malformed, and that status tells the bench runner to stop. I use the same status here. The check stands in main before `InitializeCompetitionModel`, so a plain `return 2` is enough: no model exists yet that would need `FinalizeCompetitionModel`, and the local objects are destroyed normally.

The loops become `round <= rounds`. With the default of 3 this visits rounds 0 to 3, the same four passes as `round < 4`. With PISTO_BENCH_ROUNDS=1 it visits rounds 0 and 1, so the warm-up is still there and one round is measured. Counting only the measured rounds in the variable is the friendlier meaning, since a user thinks of the figures that enter the median and not of the pass that prepares the caches. Both loops have to use the same number, otherwise the two reports would rest on different evidence.

For the output I add a small helper, `printSpread`, which takes a vector of times and finishes the line with its smallest and largest element. `std::minmax_element` finds both in one pass and leaves the vector in its order; it needs the `<algorithm>` header. The helper dereferences both iterators, so the vector must not be empty. Since `measuredRounds` never lets a count below 1 through, each vector should hold at least one figure when `print` is called.

I put the spread at the end of each line instead of rewriting the lines. The labels, the medians, the goal, the over-the-goal mark and the "job / raw" ratio all keep their wording and position, which is the safest course if a script picks figures out of this output. Each existing `std::printf` therefore only loses its newline, and `printSpread` supplies it. I also considered one helper that prints label, median and spread together, but the whole-job and raw lines carry extra text after the median, so such a helper would need a parameter for that text and gain little.

The signature of `print` has to change for the raw line. It takes the vector of raw times in place of the finished median and computes `median(raw)` itself, once for the figure and once for the ratio. The ratio is therefore the same quotient as before. Both calls in main pass `raw` directly, and since the function lives in the unnamed namespace, no other file can depend on the old parameter.

Even counts deserve a thought. The shared `median` takes the upper of the two middle figures, so with PISTO_BENCH_ROUNDS=2 the median equals the slower round. That is harmless, and the spread on the same line makes it obvious. With a single round, the median and both ends of the spread are the same number, which is correct as well. An extra line before the two reports states how many rounds were measured, so a saved output can be judged later without knowing how it was started.

A check should pin down three things. Without the variable, the output names 3 measured rounds, and every timing line ends with its range. With PISTO_BENCH_ROUNDS=5, the output names 5, and each median lies within the range on its line. With "0" or "abc", the program prints the refusal and ends with status 2 before it builds a competition. The times themselves vary from run to run, so no check should expect particular values.

@@ -3,6 +3,10 @@
 // entered discipline, places per class and discipline) and the multi-event badge evaluation
 // (five passes over the participants, the badges reached in the built-in template). Beside them
 // the raw SQLite read of the whole participant table that both start from, in the same process.
+//
+// PISTO_BENCH_ROUNDS sets the number of measured rounds (3 unless set); one round more, before
+// them, warms the caches and does not count. Every timing line ends with its fastest and its
+// slowest round.
 
 #include "competition/vlWettkampf.h"
 #include "frame/VLProg.h"
@@ -25,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlcipher/sqlite3.h>
 #include <vector>
@@ -54,6 +59,18 @@
     return n;
 }
 
+// The number of measured rounds: PISTO_BENCH_ROUNDS, 3 when it is not set or empty; 0 when the
+// value is not a positive whole number.
+int measuredRounds()
+{
+    const QString text = qEnvironmentVariable("PISTO_BENCH_ROUNDS");
+    if (text.isEmpty())
+        return 3;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 struct Figures {
     std::vector<double> select, prepare, pdf, total;
     int rows = 0, pages = 0;
@@ -67,19 +84,30 @@
     return 0.2 * participants;
 }
 
-void print(const char *name, const Figures &f, double raw, double goal)
+// Ends a timing line with the fastest and the slowest of its rounds (at least one): how far the
+// median before them can be trusted.
+void printSpread(const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("; rounds %.1f to %.1f ms\n", *fastest, *slowest);
+}
+
+void print(const char *name, const Figures &f, const std::vector<double> &raw, double goal)
 {
     std::printf("%s (%d rows listed, %d pages, %lld KB)\n", name, f.rows, f.pages,
                 static_cast<long long>(f.bytes / 1024));
-    std::printf("  memory table filled and selection opened:  median %7.1f ms\n", median(f.select));
-    std::printf("  report prepared:                           median %7.1f ms\n",
-                median(f.prepare));
-    std::printf("  exported as PDF:                           median %7.1f ms\n", median(f.pdf));
-    std::printf(
-        "  whole job to the PDF:                      median %7.1f ms (goal under %.0f)%s\n",
-        median(f.total), goal, median(f.total) < goal ? "" : "  ** over the goal **");
-    std::printf("  raw SELECT * of the participants:          median %7.1f ms; job / raw %.1f\n",
-                raw, median(f.total) / raw);
+    std::printf("  memory table filled and selection opened:  median %7.1f ms", median(f.select));
+    printSpread(f.select);
+    std::printf("  report prepared:                           median %7.1f ms", median(f.prepare));
+    printSpread(f.prepare);
+    std::printf("  exported as PDF:                           median %7.1f ms", median(f.pdf));
+    printSpread(f.pdf);
+    std::printf("  whole job to the PDF:                      median %7.1f ms (goal under %.0f)%s",
+                median(f.total), goal, median(f.total) < goal ? "" : "  ** over the goal **");
+    printSpread(f.total);
+    std::printf("  raw SELECT * of the participants:          median %7.1f ms; job / raw %.1f",
+                median(raw), median(f.total) / median(raw));
+    printSpread(raw);
 }
 
 // A badge counts only a set with every event done: every participant gets the events of the
@@ -123,6 +151,11 @@
     testsupport::prepareTestEnvironment(home);
     QApplication app(argc, argv);
     testsupport::prepareTestApplication();
+    const int rounds = measuredRounds();
+    if (rounds == 0) {
+        std::fprintf(stderr, "PISTO_BENCH_ROUNDS must be a positive whole number\n");
+        return 2; // as for a bad PISTO_BENCH_N
+    }
     InitializeCompetitionModel();
     const int participants = benchsupport::participantCount();
     int failed = 0;
@@ -144,7 +177,7 @@
         db::Query &qy = *dmData->Qy;
         std::vector<double> raw;
         Figures overall, badges;
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round <= rounds; ++round) {
             auto t0 = Clock::now();
             const int rawRows = rawSelect(dmData->DataBase);
             const double rawMs = msSince(t0);
@@ -187,7 +220,7 @@
         // The badge evaluation, over participants who did the events of their badge set.
         completeBadgeSets(dmData->DataBase);
         dmData->DBCalcNew();
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round <= rounds; ++round) {
             QString error;
             const QString badgePdf = out.filePath(QStringLiteral("Mehrkampfabzeichen.pdf"));
             auto t0 = Clock::now();
@@ -223,8 +256,9 @@
             "competition of %d participants, 5 disciplines each; for the badge evaluation also the "
             "events their badge set lacks\n",
             participants);
-        print("overall result list", overall, median(raw), goalMs(participants));
-        print("multi-event badge evaluation", badges, median(raw), goalMs(participants));
+        std::printf("measured rounds: %d, after one that warms the caches\n", rounds);
+        print("overall result list", overall, raw, goalMs(participants));
+        print("multi-event badge evaluation", badges, raw, goalMs(participants));
         failed |= !overall.ok || !badges.ok || overall.rows != 5 * participants || badges.rows == 0
                   || TPrintMemoryTable::Exists(dmData->DataBase);
     }
